The font choice tests have a place for files that are not fonts, but no case fills it and such files would not even be written to disk. They also never check which file the default face comes from. Cover unreadable files beside the game's font, under earlier and later names and other extensions. Check that the drawn face comes from the chosen file, or from outside data/font when none is taken. Cover the search for the first collection, and successive starts while the folder changes. The game must behave exactly as today.

The table in OnlyTheFirstCollectionInNameOrderNamedExactlyIsTaken is built from Case, which has a column for copies of the game's font and a column named garbage for files that are not fonts. The loop writes only c.fonts to disk before it calls Start. A row that filled the garbage column would therefore run as if those files did not exist, and nothing would say so. The fixture already has PutGarbageAs, so the intent is clear and only the last step is missing.

This matters because the rule under test is about names, not contents. The game takes the first collection in data/font, in name order, and accepts it only when it is called mogag.ttc. When every file in the folder is a good copy of the same font, a program that skipped unreadable files, or that read files it should ignore, could pass the present rows. Garbage beside the real font tells those behaviours apart.

Take a row with the real font as mogag.ttc and garbage as aaa.ttc. Under the present loop only mogag.ttc reaches the folder, so the game installs it, and a row expecting no installation fails for the wrong reason. Once the loop also writes c.garbage, aaa.ttc comes first in name order and is not called mogag.ttc. The handles then have the empty face and thickness 8, and no message is shown.

The opposite row has the real font as mogag.ttc and garbage as zzz.ttc. With the present loop it would pass, but it would prove nothing, because zzz.ttc would never be created. With the garbage written, the same expectation of MogaExGothic at thickness 5 and no messages shows that a later file is left alone. I add a similar row for unreadable files named aaa.ttf and aaa.otf, and one where the only collection is garbage called other.ttc.

The second weakness is in what the checks observe. For an installed font they look at the handles' face name, at the registration of MogaExGothic and at the name of the default face. These are all names. None of them says that the face is opened from the file in the start-up directory. The kit offers kitfonts::DefaultFaceFile, which gives the path and face index of the default face, so the test can ask directly.

I wrap that in DefaultFaceFileIn, which returns the file's name when its folder is data/font of the given start-up directory, and an empty string otherwise. An installed font must give mogag.ttc, and any other case must give the empty string. One function thus covers both outcomes, and a failure prints the name of the file that was wrongly used. I do not compare against a particular system font, because that differs from one machine to the next.

For the folder comparison I use std::filesystem::equivalent with an error_code rather than comparing strings. Two spellings of the same directory then count as one. When data/font does not exist, as in the row without a font directory, the call returns false instead of throwing, and false is the right answer there. The FIFO case is safe too, since only the folders are examined and nothing opens the FIFO.

GameFaceRegistered looks for one family only. A collection can hold several faces, and AddFontFile registers each of them under its family name. For an installed font I therefore compare all registered families with those FaceFamilies reads from the same file. I compare them as sets, because neither function promises an order or says how repeated names are listed. Where no font is taken, and after ShutDown, the set must be empty, which is stronger than the absence of one name. The existing GameFaceRegistered checks stay beside the new ones.

The broken font test benefits from the same two checks. Today it establishes that there is one message, that the handles still name MogaExGothic and that the text has a width. I add that no family is registered and that the default face does not come from data/font, which is what the message promises when it says the game goes on with its default font. The expected message text moves into BrokenFontMessage with its wording unchanged, because a second test now needs it.

That second test covers successive starts over one changing folder. It begins with garbage as mogag.ttc and a good font as zzz.ttc. Since only the first collection is a candidate, the good font must not stand in for the broken one, and the single message names mogag.ttc. Then the broken file is replaced with the real font, and the next start must take it without a message. Finally mogag.ttc is removed, and the third start must register nothing, although zzz.ttc is still there.

The third step does not check the handles' face name. A stale registration or a default face still opened from the folder would be the harmful leftovers, and the checks on the registered families and on DefaultFaceFileIn catch both. For a similar reason I place the new rows without an installed font before the rows with one, so that the table keeps its grouping and does not come to depend on how the kit resets its default name between runs.

I also want the search itself pinned down, apart from the decision to accept its result. FirstCollectionFile is declared for callers and can report a folder error, so a small table can drive it after Start. With garbage files ccc.ttc, aaa.ttc and mogag.ttc it must give aaa.ttc. With aaa.ttf and bbb.ttc it must give bbb.ttc, and with aaa.ttf and mogag.otf it must give nothing. In all three the folder is readable, so no error may be set.

I leave two questions out of that table. One is what the search returns for MOGAG.TTC: the existing row only establishes that the game does not take it, and whether the pattern matches capitals is probably a detail of the search. The other is whether a missing folder counts as a folder error. The header does not settle either, so an expectation would be a guess.

The test with a very long start-up directory currently checks only registration and the absence of messages. There the origin of the file is the whole point, since a shortened path is the failure it guards against. So it now also requires that the default face comes from mogag.ttc under the deep directory, and that all four handles have MogaExGothic at thickness 5. The additions need the headers for std::set, std::error_code and std::pair, the last of which the fixture already uses without including <utility>. Only the tests change, so the game's behaviour stays as it is.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -33,6 +36,7 @@
     TearDownWorld();
     fs::remove_all(root_);
   }
+  fs::path FontFile(const std::string& name) const { return root_ / "data/font" / name; }
   void PutGameFontAs(const std::string& name) { PutGameFontIn(root_, name); }
   static void PutGameFontIn(const fs::path& start, const std::string& name) {
     fs::create_directories(start / "data/font");
@@ -40,12 +44,33 @@
   }
   void PutGarbageAs(const std::string& name) {
     fs::create_directories(root_ / "data/font");
-    std::ofstream(root_ / "data/font" / name) << "not a font at all";
+    std::ofstream(FontFile(name)) << "not a font at all";
   }
   void Start() { BuildWorld(root_); }
   static bool GameFaceRegistered() {
     const auto families = kitfonts::RegisteredFamilies();
     return std::find(families.begin(), families.end(), "MogaExGothic") != families.end();
+  }
+  // The families registered now, whatever their order.
+  static std::set<std::string> Registered() {
+    const auto families = kitfonts::RegisteredFamilies();
+    return {families.begin(), families.end()};
+  }
+  // The families of every face in a font file.
+  static std::set<std::string> FamiliesOf(const fs::path& file) {
+    const auto families = kitfonts::FaceFamilies(file.string());
+    return {families.begin(), families.end()};
+  }
+  // The name of the file in data/font of `start` that the default face comes
+  // from; empty when it comes from anywhere else.
+  static std::string DefaultFaceFileIn(const fs::path& start) {
+    const fs::path file = kitfonts::DefaultFaceFile().path;
+    std::error_code error;
+    const bool here = fs::equivalent(file.parent_path(), start / "data/font", error);
+    return here ? file.filename().string() : "";
+  }
+  static std::string BrokenFontMessage(const fs::path& file, const std::string& reason) {
+    return file.string() + ": " + reason + "; the game goes on with its default font";
   }
   // Face and thickness of all four handles, which always agree.
   static std::pair<std::string, int> HandleFace() {
@@ -79,14 +104,19 @@
       {"another name", {"other.ttc"}, {}, false},
       {"the name in capitals", {"MOGAG.TTC"}, {}, false},
       {"an earlier name is looked at first", {"aaa.ttc", "mogag.ttc"}, {}, false},
+      {"garbage under another name", {}, {"other.ttc"}, false},
+      {"garbage under an earlier name", {"mogag.ttc"}, {"aaa.ttc"}, false},
       {"a later name is never looked at", {"mogag.ttc", "zzz.ttc"}, {}, true},
       {"other extensions do not count", {"mogag.ttc", "aaa.ttf"}, {}, true},
+      {"garbage under a later name", {"mogag.ttc"}, {"zzz.ttc"}, true},
+      {"garbage under other extensions", {"mogag.ttc"}, {"aaa.ttf", "aaa.otf"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_);
     fs::create_directories(root_);
     for (const auto& name : c.fonts) PutGameFontAs(name);
+    for (const auto& name : c.garbage) PutGarbageAs(name);
     Start();
     const auto [face, thickness] = HandleFace();
     if (c.installed) {
@@ -94,15 +124,20 @@
       EXPECT_EQ(thickness, 5);
       EXPECT_TRUE(GameFaceRegistered());
       EXPECT_EQ(kitfonts::DefaultFace(), "MogaExGothic");
+      EXPECT_EQ(Registered(), FamiliesOf(FontFile("mogag.ttc")));
     } else {
       EXPECT_EQ(face, "");
       EXPECT_EQ(thickness, 8);
       EXPECT_FALSE(GameFaceRegistered());
+      EXPECT_TRUE(Registered().empty());
     }
+    // The default face is the taken file's, or from outside data/font.
+    EXPECT_EQ(DefaultFaceFileIn(root_), c.installed ? "mogag.ttc" : "");
     // Either way the text is measured (and drawn) with some face.
     EXPECT_GT(KitTextWidth("START GAME", 10, GetFont24()), 0);
     ShutDown();
     EXPECT_TRUE(headless::Messages().empty());
+    EXPECT_TRUE(Registered().empty());
     EXPECT_FALSE(GameFaceRegistered());
   }
 }
@@ -136,13 +171,70 @@
     else std::ofstream(file, std::ios::binary) << c.contents;
     Start();
     ASSERT_EQ(headless::Messages().size(), 1u);
-    EXPECT_EQ(headless::Messages()[0],
-              file.string() + ": " + c.reason + "; the game goes on with its default font");
+    EXPECT_EQ(headless::Messages()[0], BrokenFontMessage(file, c.reason));
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(DefaultFaceFileIn(root_), "");
     // The handles still name the game's face; the kit draws it with its default.
     EXPECT_EQ(HandleFace(), std::make_pair(std::string("MogaExGothic"), 5));
     EXPECT_GT(KitTextWidth("START GAME", 10, GetFont24()), 0);
     ShutDown();
     EXPECT_EQ(headless::Messages().size(), 1u) << "a font never installed is not removed";
+  }
+}
+
+// Every start looks at the folder afresh, and its first collection is the
+// only candidate, broken or not.
+TEST_F(FontChoice, EveryStartChoosesFromTheFolderAsItIsThen) {
+  // A good font under a later name does not stand in for a broken one.
+  PutGarbageAs("mogag.ttc");
+  PutGameFontAs("zzz.ttc");
+  Start();
+  ASSERT_EQ(headless::Messages().size(), 1u);
+  EXPECT_EQ(headless::Messages()[0],
+            BrokenFontMessage(FontFile("mogag.ttc"), "not a font the game can read"));
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_EQ(DefaultFaceFileIn(root_), "");
+  ShutDown();
+
+  // Put right, it is taken.
+  fs::remove(FontFile("mogag.ttc"));
+  PutGameFontAs("mogag.ttc");
+  Start();
+  EXPECT_TRUE(GameFaceRegistered());
+  EXPECT_EQ(DefaultFaceFileIn(root_), "mogag.ttc");
+  ShutDown();
+  EXPECT_TRUE(headless::Messages().empty());
+
+  // Taken away, it leaves nothing behind.
+  fs::remove(FontFile("mogag.ttc"));
+  Start();
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_EQ(DefaultFaceFileIn(root_), "");
+  ShutDown();
+  EXPECT_TRUE(headless::Messages().empty());
+}
+
+// The search alone goes by the names: what the files hold plays no part.
+TEST_F(FontChoice, TheSearchGivesTheFirstCollectionByName) {
+  const struct {
+    const char* what;
+    std::vector<std::string> garbage;
+    const char* first;  // "" when there is none
+  } cases[] = {
+      {"the earliest of several", {"ccc.ttc", "aaa.ttc", "mogag.ttc"}, "aaa.ttc"},
+      {"another extension before it", {"aaa.ttf", "bbb.ttc"}, "bbb.ttc"},
+      {"no collection", {"aaa.ttf", "mogag.otf"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_);
+    for (const auto& name : c.garbage) PutGarbageAs(name);
+    Start();
+    std::error_code error;
+    const auto found = FirstCollectionFile(&error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(found ? found->filename().string() : "", c.first);
+    ShutDown();
   }
 }
 
@@ -153,6 +245,8 @@
   ASSERT_GT(deep.string().size(), 256u);
   PutGameFontIn(deep, "mogag.ttc");
   BuildWorld(deep);
+  EXPECT_EQ(DefaultFaceFileIn(deep), "mogag.ttc");
+  EXPECT_EQ(HandleFace(), std::make_pair(std::string("MogaExGothic"), 5));
   EXPECT_TRUE(GameFaceRegistered());
   ShutDown();
   EXPECT_TRUE(headless::Messages().empty());
